The tests for the stored login record cover few of the ways a record or login directory can be unusable. Loading is tried with only two refused files, an unknown key and a missing token. A damaged file, or one with another required text absent or empty, could start to pass as a login unnoticed. Please cover malformed records, each required text being absent or empty, loading from a login directory that doesn't exist, and clearing when the directory is missing or the record file can't be written. The client's behaviour stays as it is.

The `refused` array holds two texts: one has an extra key `x`, the other has no token. For each, the loop writes the file, resets the remembered load and checks that `LoadAuthInfo` fails. That covers one decoding failure and one missing field. The documented contract is wider: a record loads only when server address, certificate, token and encoding are all present and non-empty, and a value of the wrong type, including a certificate that is not base64, fails to decode. A regression in the encoding check, for instance, would pass these two cases.

I split the new cases by cause. Texts that are damaged as JSON, or have the wrong types, go into `refused`, because they can only be written by hand: a token given as the number 1, a certificate of `****`, a record that stops after the certificate, and a bare `null`. The last one is worth having because top-level null decodes without error into a record with no fields, so the refusal has to come from the check for required texts rather than from the decoder.

The absent and empty fields are better generated than typed. Four fields with two unusable values each make eight nearly identical JSON lines, where a typing mistake could cause the refusal by itself and hide what is being tested. Instead I start from one complete `AuthInfo`, replace a single field through a pointer to member, and write the result of `EncodeAuthInfo`. That function writes absent fields as null, so both the null form and the empty form come from the program's own format.

A list of refusals proves little if the base record would be refused as well. The new test therefore ends by writing the complete record and expecting it to load and compare equal to `whole`. As an example, setting `Encoding` to `std::nullopt` gives a file with `"encoding":null`, and the load must answer "Please login first"; with `Encoding` left at `UTF-8` and the other values the same, the load must succeed. The present lines try neither file. Likewise, the record with `"token":1` is never written today, and in the extended loop it must give that same message.

Remembered loads need care throughout. A failure is kept for the process just as a success is, so without a reset every later case would merely repeat the first answer. The new test resets before each load, including the final successful one. The same trap exists in the test of unusable directories: a load has already failed there for the relative path, so a load from the `missing` directory must follow a reset to mean anything. At present that directory is only tried with a save. The expected answer is the login-first message, since the variable does name a directory and only an unsuccessful lookup has an error of its own.

A failing clear is checked only with a relative path. The comment there says that clearing is a save with empty values, and saving is already expected to fail when the directory is missing or when a directory occupies the record file's place. I add both situations for `ClearAuthInfo`. I check only that these calls fail, not their message texts, because the wording probably depends on the operating system. I also list the directory after each one, so a clear that creates the missing directory or leaves a lock file behind would be caught.

The loop over refused records gets a directory listing too. Until now it checks only the result, although creating nothing is the point of that test; after each refused load, `.vrex_auth` must be the one name present.

I leave out loading while a directory stands in place of the record file. Opening a directory for reading behaves differently between systems, and how the loader reads the file would still have to be checked before fixing an expectation. Nothing in the client changes, and the existing checks all stay. When a case in either loop is refused wrongly or accepted wrongly, the failure output includes the record's text, so the case can be identified directly.

@@ -170,10 +170,15 @@
   // goes even though there is nothing to load.
   EXPECT_TRUE(DirectoryNames(dir_.path()).empty());
 
-  // A record with a key too many, and one without a token.
+  // A record with a key too many, one without a token, one with a number as its token, one whose
+  // certificate isn't base64, one that is cut off, and a null, which decodes to no fields at all.
   const std::string refused[] = {
       R"({"serverAddress":"s:1","certificate":"UEVN","token":"t","encoding":"UTF-8","x":0})",
       R"({"serverAddress":"s:1","certificate":"UEVN","encoding":"UTF-8"})",
+      R"({"serverAddress":"s:1","certificate":"UEVN","token":1,"encoding":"UTF-8"})",
+      R"({"serverAddress":"s:1","certificate":"****","token":"t","encoding":"UTF-8"})",
+      R"({"serverAddress":"s:1","certificate":"UEVN")",
+      "null",
   };
   for (const std::string& text : refused) {
     testing::WriteFile(File(".vrex_auth"), text + "\n");
@@ -181,8 +186,34 @@
     ResetLoadedAuthInfoForTesting();
     loaded = LoadAuthInfo();
     ASSERT_FALSE(loaded.ok()) << text;
-    EXPECT_EQ(loaded.error().message(), "Please login first");
-  }
+    EXPECT_EQ(loaded.error().message(), "Please login first") << text;
+    EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{".vrex_auth"}) << text;
+  }
+}
+
+// A record in which any one of the four texts is absent or empty is not a login.
+TEST_F(StoreTest, LoadNeedsEachOfTheFourTexts) {
+  const AuthInfo whole{"s:1", "PEM", "t", "UTF-8", 1, 2, 3, 4};
+  const std::optional<std::string> unusable[] = {std::nullopt, std::string()};
+  for (auto field : {&AuthInfo::ServerAddress, &AuthInfo::Certificate, &AuthInfo::Token,
+                     &AuthInfo::Encoding}) {
+    for (const auto& value : unusable) {
+      AuthInfo info = whole;
+      info.*field = value;
+      const std::string text = EncodeAuthInfo(info);
+      testing::WriteFile(File(".vrex_auth"), text + "\n");
+      ResetLoadedAuthInfoForTesting();
+      auto loaded = LoadAuthInfo();
+      ASSERT_FALSE(loaded.ok()) << text;
+      EXPECT_EQ(loaded.error().message(), "Please login first") << text;
+    }
+  }
+  // The unchanged record loads, so each refusal above came from the one field.
+  testing::WriteFile(File(".vrex_auth"), EncodeAuthInfo(whole) + "\n");
+  ResetLoadedAuthInfoForTesting();
+  auto loaded = LoadAuthInfo();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(**loaded, whole);
 }
 
 TEST_F(StoreTest, LoadedOncePerProcessAndSharedByThreads) {
@@ -232,6 +263,11 @@
   EXPECT_FALSE(LoadAuthInfo().ok());
 
   auth_dir_.Set(util::PathToUtf8(File("missing")));
+  // Without the reset, the failure remembered from the relative path would be the answer here.
+  ResetLoadedAuthInfoForTesting();
+  auto loaded = LoadAuthInfo();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message(), "Please login first");
   EXPECT_FALSE(SaveAuthInfo("a:1", "c", "UTF-8", nullptr).ok());
 
   // The record file can't be created although the lock can be taken.
@@ -251,6 +287,17 @@
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.error().kind(), ErrorKind::kFailed);
   EXPECT_EQ(cleared.error().message(), "Lockfiles must be given as absolute path names");
+
+  // A missing login directory is not created just to hold the cleared record.
+  auth_dir_.Set(util::PathToUtf8(File("missing")));
+  EXPECT_FALSE(ClearAuthInfo().ok());
+  EXPECT_TRUE(DirectoryNames(dir_.path()).empty());
+
+  // The lock can be taken here, but a directory is in the place of the record file.
+  fs::create_directory(File(".vrex_auth"));
+  auth_dir_.Set(util::PathToUtf8(dir_.path()));
+  EXPECT_FALSE(ClearAuthInfo().ok());
+  EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{".vrex_auth"});
 }
 
 // An unknown login directory is not "not logged in": its own line is what the user must see.
